When the file name control is blank, start_download hands the downloader the bare folder as its target, so the download has no file to go into. The user has to copy the name out of the address by hand.

A blank name, including one of only spaces, should instead use the last part of the address path, without query or fragment. Characters that Windows refuses, such as a colon, should become underscores, and dots or spaces at the end should go. If the address offers no name, use "download". A typed name must be used exactly as today.

Today start_download builds the target by concatenating the folder with whatever control_text returns for 编辑框_名称, and passes the result straight to set_target. If that control is blank, the concatenation adds nothing useful, and the target is the folder text itself. The next calls still set the source and the chunk size and start the transfer. What the downloader then does with a folder as its target is its own matter, but it can hardly be what the user wanted.

The missing information is already at hand, because download_url is a parameter of the same function and is passed to set_source one line later. Most download addresses end in a usable file name. The need is therefore a rule for choosing the name, and the natural place for it is where the target is put together. The downloader should keep receiving one finished path.

Take the folder D:\dl\ and a blank name, with an address whose path is /pkg/setup.zip and whose query is ver=3. The present code passes D:\dl\ to set_target. The new code passes D:\dl\setup.zip. With setup-old.zip typed into the control, both versions pass D:\dl\setup-old.zip, because a name that is not blank is returned as typed. I use trim_text only to decide whether the name is blank, so a name with a leading space also keeps that space.

I considered writing the chosen name back into 编辑框_名称 so that the user sees it there. The trouble comes with the second download: the control would no longer be blank, and a new address would be saved under the name of the previous one. Leaving the control alone means that each blank start takes its name from its own address. Refusing to start and showing a message box would also avoid the bare folder, but it would leave the user to copy a name that the program can work out.

The order of the steps in reading the address matters. The query and fragment have to go first, since a query may itself contain a slash or even a second address, and the last slash of the whole text could then lie inside the query. After that I look for "://" and begin the slash search behind it. Without this step, an address that consists only of a scheme and a host would yield the host as a file name. When no "://" is found, the search begins at position 1, so the text before the first slash is treated as the host.

For finding the last slash, find_text_last looks like the obvious call. Its description says that a match must end before the start position, and that the omitted start means the end of the text. That leaves me unsure whether a slash that is the very last character counts. An address that ends in a slash is exactly the case where this matters, so I step forward with find_text from each slash to the next. The name is then what text_right gives for the bytes after the last slash, which is the empty text when the slash comes last.

The last part of an address is not always a valid Windows file name. A backslash or a colon may stand in it, and either would change the meaning of the path. I replace each refused character with an underscore through replace_text. That function steps over double-byte characters, which matters in code page 936, because the second byte of a Chinese character can have the value of a backslash or a vertical bar. A plain loop over single bytes would damage such names. A percent escape stays as it is written, since decoding it would require guessing the character encoding.

Windows also ignores dots and spaces at the end of a name, so I strip them after the replacement. For example, a last part of report:v2.zip.. becomes report_v2.zip. The same step turns a last part of ".." into the empty text, which then counts as no name at all. In that case, and for an address that names only a host or ends in a slash, the name is "download". With the folder D:\dl\ the target is then D:\dl\download, where the present code passes D:\dl\.

The join itself stays a plain concatenation, so the folder text still has to bring its own trailing separator, just as it does for a typed name. The name control is still read once, after init and before set_target is called, so the sequence of downloader calls is the same. The comment at the top speaks of the file name shown in the edit control, and it needs a sentence about the blank case. I also include core/text.h directly, because the new helpers rely on several of its operations.

Tests should use a fake window and a fake downloader and compare the text given to set_target. Useful cases are a typed name that stays untouched, a blank name and a name of spaces with an ordinary address, a query that contains a slash, a host without a path, a trailing slash, and a last part of "..". One more case should use a Chinese name whose second byte equals the backslash, and check that the character survives.

@@ -4,15 +4,22 @@
  * through a CurrentWindow guard and gives the downloader two plain-routine callbacks, which reach
  * the window only through the file-level pointer. The guard puts the previous pointer back when
  * start_download returns, so callbacks arriving after that find the previous window, or none.
+ * When the name control is blank, the file name is taken from the address instead.
  */
 #include "download/download_command.h"
 
 #include "core/files.h"
+#include "core/text.h"
 
 namespace dorvane {
 namespace {
 
 constexpr std::uint8_t kChunkSizeKb = 20;
+// The file name when neither the window nor the address gives one.
+const char kFallbackName[] = "download";
+// Windows refuses these in a file name, as it does "/" and "?", which never reach a name taken
+// from an address.
+const char* const kRefusedInNames[] = {"\\", ":", "*", "\"", "<", ">", "|"};
 const char kNoAddressWarning[] = "下载地址不正确，请检查地址是否已经解析！";
 const char kNoAddressTitle[] = "友情提醒：";
 
@@ -42,6 +49,43 @@
   return static_cast<std::int32_t>(word);
 }
 
+// The address up to its query or fragment, whichever comes first.
+Text address_without_query(const Text& address) {
+  Text path = address;
+  for (const char* mark : {"?", "#"}) {
+    const std::int32_t position = find_text(path, mark);
+    if (position > 0) path = text_left(path, position - 1);
+  }
+  return path;
+}
+
+// What follows the last "/" behind the host; empty when there is no such "/" or nothing after it.
+Text last_address_part(const Text& address) {
+  const Text path = address_without_query(address);
+  const std::int32_t scheme_mark = find_text(path, "://");
+  std::int32_t slash = find_text(path, "/", scheme_mark > 0 ? scheme_mark + 3 : 1);
+  if (slash < 0) return Text();
+  for (std::int32_t next = slash; next > 0; next = find_text(path, "/", slash + 1)) slash = next;
+  return text_right(path, text_length(path) - slash);
+}
+
+// A name that Windows accepts, made from the last part of the address; never empty.
+Text file_name_from_address(const Text& address) {
+  Text name = last_address_part(address);
+  for (const char* mark : kRefusedInNames) name = replace_text(name, mark, "_");
+  // Windows ignores dots and spaces at the end of a name; ".." is no name at all.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) return Text(kFallbackName);
+  return name;
+}
+
+// The name typed into the window, exactly as typed, or one from the address when it is blank.
+Text chosen_file_name(WindowOps& window, const Text& address) {
+  const Text typed = window.control_text(Control::编辑框_名称);
+  if (trim_text(typed).empty()) return file_name_from_address(address);
+  return typed;
+}
+
 }  // namespace
 
 void start_download(WindowOps& window, ChunkDownloader& downloader, const Text& download_url) {
@@ -56,7 +100,8 @@
   }
   CurrentWindow during_transfer(window);
   downloader.init(&on_progress, &on_finished);
-  downloader.set_target(concat_text({folder, window.control_text(Control::编辑框_名称)}));
+  // The name control stays as it is, so a blank one takes a fresh name from the next address.
+  downloader.set_target(concat_text({folder, chosen_file_name(window, download_url)}));
   downloader.set_source(download_url, "");
   downloader.set_chunk_size(kChunkSizeKb);
   downloader.start();
